FormatW treats narrow `%s` and `%hs` arguments as UTF-8, but this depends on the system providing a locale named "C.UTF-8". Where that locale is not installed, the calling thread's locale silently stays in effect. Under the default "C" locale, a single non-ASCII byte then makes formatting fail and the caller gets empty text. Number output also follows whatever locale the process has set.

On such systems, formatting should use en_US.UTF-8 or the user's own locale if either provides UTF-8. Numbers should stay independent of the user's locale there too. Systems that have "C.UTF-8" should see no difference.

The constructor of `ScopedUtf8CType` asks `newlocale` for exactly one name, "C.UTF-8", and keeps the result in a function-local static. If that call returns the null `locale_t`, the `if` after it skips `uselocale`, and the thread keeps its current locale. Nothing signals this, and because the static is initialised once, the process stays in that state until it ends.

That name is not guaranteed to exist. glibc itself only provides C.UTF-8 from version 2.35 on; before that it depended on the distribution, and a trimmed image may lack it as well. Such systems often still have another UTF-8 locale, typically en_US.UTF-8 or the one the user has configured. The capability is there, but the code does not look for it. The comment above the class already describes the consequence: under the "C" character type, glibc fails on non-ASCII bytes.

Take `FormatW(L"%s", "\xC3\xA9")` on a machine without C.UTF-8 but with en_US.UTF-8, in a process that has not changed its locale. Today `utf8` is null, the conversion runs under "C", the byte 0xC3 cannot be decoded, and the caller gets the empty text that the header promises for a failed format. With the fallback, `utf8` is the en_US.UTF-8 character type, and the result is the single wide character U+00E9. A pure ASCII argument such as "abc" gives the same three characters in both cases, which is why the problem is easy to miss.

There is a second effect. The comment promises that the other categories stay "C", but that only holds when `uselocale` is actually called. If the process has switched to a German UTF-8 locale and C.UTF-8 is missing, `%.1f` with 1.5 gives "1,5" today, because the thread's whole locale remains active. Once a fallback is found, only its `LC_CTYPE` is taken, the rest is "C", and the output is "1.5". This is a visible change on those machines, but it is the behaviour the comment already describes.

I will try a short ordered list of names: "C.UTF-8", then "en_US.UTF-8", then the empty name, which makes `newlocale` read the environment. Keeping C.UTF-8 first means a system that has it picks the same locale as now. The environment comes last so that the choice depends on the user's settings only when neither fixed name works. Using only the environment would be a poor substitute, since services often run with no `LANG` at all.

The empty name needs a check, because it can succeed and still produce a locale that is not UTF-8: with no variables set it gives "C", and an old configuration may give ISO-8859-1. Accepting the latter would turn the two bytes of "é" into two wrong characters instead of failing. So I compare `nl_langinfo_l(CODESET, ...)` with "UTF-8" and release a rejected candidate with `freelocale`. I apply the check to all three names to keep the loop uniform; glibc reports exactly "UTF-8" for its UTF-8 locales. This requires `<langinfo.h>`, and `<cstring>` for the comparison.

If no candidate qualifies, the helper returns the null `locale_t`, and the existing `if` leaves the thread's locale alone, exactly as now. I will state that in the class comment, because its promise about numbers depends on having found a locale. The search still happens once, inside the initialiser of the static, so later calls pay nothing extra and concurrent first calls remain safe. The accepted locale is deliberately kept for the life of the process, as it is today.

A test should pin down that a two-byte UTF-8 argument through `%s` gives one wide character, and that `%.1f` keeps a decimal point after the process selects a locale with a decimal comma. The fallback itself needs an environment without C.UTF-8, such as a container with only en_US.UTF-8 installed. There it is worth repeating the first check with `LANG` unset, and then with only a different UTF-8 locale installed and named in `LANG`. Each case needs a fresh process, since the static remembers the first answer.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
+#include <langinfo.h>
 #include <locale.h>
 
 namespace cmn::detail {
@@ -20,15 +22,41 @@
 
 bool IsFormatErrno(int err) { return err == EILSEQ || err == EINVAL || err == EOVERFLOW; }
 
+// Locales that may supply a UTF-8 character type, in order of preference. Not
+// every system has C.UTF-8, so a common installed locale is tried next, and
+// then the one the environment names (the empty name).
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The environment may name a locale with another encoding, or none at all,
+// which gives "C"; neither can decode UTF-8.
+bool HasUtf8CType(locale_t locale) {
+  return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// Gives a locale with a UTF-8 character type and "C" for everything else, or
+// the null locale when none of the candidates provides one.
+locale_t OpenUtf8CType() {
+  for (const char* name : kUtf8LocaleNames) {
+    const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (candidate == static_cast<locale_t>(0)) continue;
+    if (HasUtf8CType(candidate)) return candidate;
+    freelocale(candidate);
+  }
+  return static_cast<locale_t>(0);
+}
+
 // Narrow arguments (%s, %hs) are UTF-8 throughout the programs, but glibc
 // decodes them with the calling thread's LC_CTYPE, which is "C" unless the
 // process changed it, and then fails on every non-ASCII byte. Formatting
 // therefore runs under a UTF-8 character type for the duration of the call;
-// the other categories stay "C", so numbers never depend on the user's locale.
+// the other categories stay "C", so numbers do not depend on the user's locale.
+// Only where OpenUtf8CType finds no suitable locale does the calling thread's
+// own locale remain in effect, for all categories.
 class ScopedUtf8CType {
  public:
   ScopedUtf8CType() {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Looked up once and kept for the life of the process.
+    static const locale_t utf8 = OpenUtf8CType();
     if (utf8 != static_cast<locale_t>(0)) previous_ = uselocale(utf8);
   }
   ~ScopedUtf8CType() {
